When an undo file belongs to someone other than the running user, whether that owner may write the phone book can depend on the system's user and group records. Today, a user entry too large for the fixed buffer, a group list that still does not fit on the second attempt, or a failed user lookup all give the same answer: the owner may not write the phone book. A legitimate group member's undo file is then set aside without explanation. Large entries and long group lists should work within sensible limits. When the answer depends on a lookup that fails, the undo file should be reported as unreadable, with an error.

The question that `may_write` answers is whether the undo file's owner could write the phone book anyway. Most of that needs no database at all: the owner is the effective user, the phone book's owner or user 0, or the phone book has `S_IWOTH` set. Only the last line, the `S_IWGRP` case, needs to know who the user is and which groups they are in. That is where a lookup problem turns into a wrong answer.

`look_up_user` gives `getpwuid_r` one buffer of 16384 bytes and returns false if the call fails for any reason or finds nobody. So ERANGE, which only means that the buffer is too small, is treated exactly like an unknown user. So is EIO from a directory service that is down. The comment promises false when the system knows no such user, but the condition covers much more than that.

`user_in_group` has a similar weakness. It starts with room for 64 groups, and on failure it resizes to whatever `count` holds and tries once more. That works where `getgrouplist` sets `count` to the number needed. Some systems set it to the number that fitted instead, so the second call gets the same 64 slots and fails again, and the function returns false for a user who may well be in the group.

Take an undo file owned by user 1001, read by user 1000, beside a phone book owned by user 1000 with group 2000 and mode 0664. Suppose user 1001 is `builder`, is in group 2000, and has an entry needing 20000 bytes. At present `getpwuid_r` returns ERANGE, `known` is false, the name becomes "1001" and `may_write` returns false. With a buffer that grows, the second call has 32768 bytes and succeeds, the name is "builder", and the group check returns true.

Growing both buffers is the natural cure, but it needs a ceiling so that a misbehaving name service cannot drive allocation without end. I double the entry buffer from 16384 bytes while it is below 1 MiB, and I retry on EINTR as `truncate_retrying` already does for `ftruncate`. For groups I take the larger of `count` and twice the current size, and I give up only when a call fails with at least 65536 slots. For a user in 100 groups on a system that leaves `count` at 64, the list grows to 128 slots and the second call fits. Where `count` comes back as 100, the list also becomes 128, so that case still succeeds on the second call.

Simply raising the fixed sizes would be smaller, but it only moves the limit and still confuses "no such user" with "cannot say". The second half of the work is to separate those two. I keep the bool results, since they read well at the call sites, and add a `std::error_code&` parameter that is set only when the answer is unknown. Returning an `error_code` and passing the bool out would also work, but it would disturb more of the code for no gain.

The separation needs care, because `getpwuid_r` does not report an absent user uniformly. The standard way is a result of 0 with a null `found`, but some systems return ENOENT, ESRCH, EBADF or EPERM instead. I treat those as "no such user", so an undo file left by a deleted account keeps its numeric owner name and its plain false answer. Any other result, including ERANGE at the ceiling, becomes an error. `getgrouplist` has no dependable errno, so running out of room there is reported as `value_too_large`.

A failed lookup must not spoil answers that do not need it. If the directory is down and the owner is the running user, `may_write` should still return true, with the number as the name, exactly as now. Likewise, a phone book with mode 0644 gives a plain false for another user, because the group bit is off and membership is irrelevant. So `may_write` holds the lookup error locally and passes it on only after the identity checks, the `S_IWOTH` check and the `S_IWGRP` check have left the question open.

`read_undo_file` asks the question in two places. After a successful open and `fstat`, the error can go straight into `contents.error`, and the existing early return on a false answer hands it back before any bytes are read. With the 0664 phone book and an EIO from `getpwuid_r`, the present result is `owner_may_write` false and no error; the new result is false with EIO. That fits the header's meaning for `error`, a file that exists but could not be read, and an `fstat` failure already returns with `owner_may_write` false and an error.

The EACCES branch is different, because there is already an error worth reporting. It returns without that error when the owner could not write the phone book, on the grounds that the file then does not matter. If the lookup failed, I cannot conclude that, so the branch should fall through and report the original EACCES, which describes the failed open better than a lookup error would. A non-regular file still returns early with no error, whatever the lookup said.

Callers probably check `error` before `owner_may_write`, given the `fstat` case, but that still has to be checked. Tests should pin down an absent user number giving false with no error, and the identity and `S_IWOTH` cases staying true when the lookup fails. With `getpwuid_r` and `getgrouplist` replaced at link time, they can also cover ERANGE followed by success, a `count` that stays at 64, and EIO with the group bit on and off. The EACCES branch deserves its own case, expecting EACCES rather than EIO.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -17,12 +19,36 @@
 namespace pbload {
 namespace {
 
-// The user's login name and primary group, or false when the system knows no such user.
-bool look_up_user(uid_t user, std::string& name, gid_t& group) {
-  std::vector<char> buffer(16384);
+// The room for one user's entry, in bytes, and for a user's groups, in groups: what a
+// look-up starts with, and the size from which it grows no further.
+constexpr std::size_t kFirstUserBytes = 16384;
+constexpr std::size_t kMaxUserBytes = 1024 * 1024;
+constexpr std::size_t kFirstGroups = 64;
+constexpr std::size_t kMaxGroups = 65536;
+
+// Whether getpwuid_r, having found nobody, means by result that there is no such user.
+// POSIX asks for 0 then, but some systems give one of the others.
+bool means_no_such_user(int result) {
+  return result == 0 || result == ENOENT || result == ESRCH || result == EBADF ||
+         result == EPERM;
+}
+
+// The user's login name and primary group, or false when the system knows no such user
+// or, with error set, cannot say.
+bool look_up_user(uid_t user, std::string& name, gid_t& group, std::error_code& error) {
+  std::vector<char> buffer(kFirstUserBytes);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  int result;
+  while ((result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (result == ERANGE && buffer.size() < kMaxUserBytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (result != EINTR) {
+      break;
+    }
+  }
+  if (result != 0 || !found) {
+    if (!means_no_such_user(result)) error.assign(result, std::system_category());
     return false;
   }
   name = entry.pw_name;
@@ -30,13 +56,19 @@
   return true;
 }
 
-bool user_in_group(const std::string& name, gid_t primary, gid_t group) {
+// Whether the user is in group; false with error set when their groups cannot be listed.
+bool user_in_group(const std::string& name, gid_t primary, gid_t group, std::error_code& error) {
   if (primary == group) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  std::vector<gid_t> groups(kFirstGroups);
+  int count = static_cast<int>(groups.size());
+  while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    if (groups.size() >= kMaxGroups) {
+      error = std::make_error_code(std::errc::value_too_large);
+      return false;
+    }
+    // Some systems set count to what fitted, not to what is needed: at least double.
+    groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
+    count = static_cast<int>(groups.size());
   }
   groups.resize(static_cast<std::size_t>(count));
   for (gid_t member_of : groups) {
@@ -46,14 +78,21 @@
 }
 
 // Whether user could write the phone book described by book anyway, by who they are or
-// by its permission bits; sets name to the user's login name, or their number.
-bool may_write(uid_t user, const struct stat& book, std::string& name) {
+// by its permission bits; sets name to the user's login name, or their number. False with
+// error set when the answer depends on a look-up that failed.
+bool may_write(uid_t user, const struct stat& book, std::string& name, std::error_code& error) {
   gid_t primary = 0;
-  bool known = look_up_user(user, name, primary);
+  std::error_code lookup_error;
+  bool known = look_up_user(user, name, primary, lookup_error);
   if (!known) name = std::to_string(user);
   if (user == ::geteuid() || user == book.st_uid || user == 0) return true;
   if (book.st_mode & S_IWOTH) return true;
-  return known && (book.st_mode & S_IWGRP) && user_in_group(name, primary, book.st_gid);
+  if (!(book.st_mode & S_IWGRP)) return false;
+  if (!known) {
+    error = lookup_error;
+    return false;
+  }
+  return user_in_group(name, primary, book.st_gid, error);
 }
 
 }  // namespace
@@ -74,8 +113,10 @@
     if (errno == EACCES && ::lstat(name.c_str(), &status) == 0 &&
         ::fstat(static_cast<int>(phone_book), &book) == 0) {
       contents.regular = S_ISREG(status.st_mode);
-      contents.owner_may_write = may_write(status.st_uid, book, contents.owner_name);
-      if (!contents.regular || !contents.owner_may_write) return contents;
+      std::error_code unsure;
+      contents.owner_may_write = may_write(status.st_uid, book, contents.owner_name, unsure);
+      // An owner the system cannot tell us about may matter, so the error stands.
+      if (!contents.regular || (!contents.owner_may_write && !unsure)) return contents;
     }
     contents.error = error;
     return contents;
@@ -89,7 +130,7 @@
   }
   contents.regular = S_ISREG(status.st_mode);
   if (!contents.regular) return contents;
-  contents.owner_may_write = may_write(status.st_uid, book, contents.owner_name);
+  contents.owner_may_write = may_write(status.st_uid, book, contents.owner_name, contents.error);
   if (!contents.owner_may_write) return contents;
   std::span<std::byte> into(contents.bytes);
   if (std::error_code error = read_full(fd.get(), into, contents.size)) contents.error = error;
